A chat label can only be filled one chat at a time. Creating a label reads just its name, so a new label with ten chats takes eleven requests, and a failure partway leaves it half filled.

Let the create and update requests under "/ChatLabel/" carry the label's full list of chats as an optional "items" array of {"chatType", "targetId"}. On update the list replaces the contents, an empty list clears them, and a missing key leaves them alone. Repeated chats are stored once. Chats the label already holds stay acceptable after the user leaves the group. A refused request must change nothing.

A label stores its chats as pairs of chat type and target id, but the handlers treat that list unevenly. The create handler fills in `ownerId` and takes the name from the body, and it never looks for chats there. The update handler reads "id", "name" and "sortOrder" and nothing else. Only the toggle handler changes `label.items`, and it handles one pair per request.

That makes filling a label a sequence of requests that do not belong together. If the fourth of ten additions is refused, the first three are already stored, and the client has to work out what state the label is in. For a store whose stated rule is that a refused request leaves a label as it was, it makes sense to extend that rule to the whole list of chats.

I want the list to be an optional "items" key on create and update, not a separate endpoint. Update already works with optional fields: it tests for "name" with `contains` and reads "sortOrder" through `body::optionalInteger`. A third optional field follows the same pattern, and a client can rename, reorder and refill a label in one request. A separate endpoint would still need a second request after create, which is the partial state I want to avoid.

Each entry has the keys "chatType" and "targetId", the same ones the toggle handler reads. Missing and empty have to mean different things: a missing "items" leaves the contents alone, and an empty array clears them. So the new reader, `optionalItems`, returns an optional vector, and the handlers assign only when it holds a value. A value of "items" that is not an array, null included, is refused with `refusals::badField("items")`, and so is an entry that is not an object.

The rules for which chats are allowed sit inside the toggle handler today: type 2 goes through `memberGroup`, type 1 needs a known user other than the caller, and anything else is a bad "chatType". Copying them into the list reader would give two versions that can drift apart. I split them into `labelItem`, which checks the type and builds the pair, and `requireChat`, which checks that the user may use that chat. The toggle handler then calls both.

The split has a practical reason too. The type arrives as a `qint64` and is stored as an `int`. A type of 4294967297 becomes 1 on the usual platforms when it is narrowed, so comparing a narrowed pair with stored ones before checking the type could produce a false match. `labelItem` refuses everything except 1 and 2 before it converts, so every pair that reaches a comparison is a genuine one.

The awkward case is a chat that was allowed when it went into the label and no longer is. Suppose the user has left group 7 while the label still holds it. A client that takes the current contents, appends one chat and sends the list back would be refused because of group 7, which it did not touch. So `optionalItems` also receives the chats already held and runs `requireChat` only for the others. Chats new to the label still get the full check.

The same list also lets the user drop such a chat, by sending the contents without it. The toggle handler calls `memberGroup` whether `add` is true or false, so it refuses to remove a group the user has left. I leave that behaviour alone, since a client or a test may depend on it, and I put a comment there that points to the list as the way out.

Take a create body with the name "Work" and "items" holding group 7, user 7 and group 7 again, where the caller belongs to the group and user 7 is someone else. Under the present lines the label gets its name and an empty `items`, because nothing reads the key. Under the new lines it gets the pairs (2, 7) and (1, 7), in that order. The repeated group is skipped, and the user and the group stay distinct because the type is part of the pair.

Now take an update on a label that holds (2, 7), sent after the caller has left group 7, with "items" listing group 7 and user 12. Today the key is ignored and the label still holds just (2, 7). With the new lines (2, 7) is accepted because it is held, user 12 is checked as a new chat, and the label ends up with (2, 7) and (1, 12). If user 12 does not exist, `refusals::noSuchUser` throws before anything is assigned, and the label keeps its old contents, name and order.

That last point depends on the order of work in update. The name, the sort order and the list are all read and checked first, and only then are `label.name`, `label.items` and `label.sortOrder` written. `optionalItems` builds its own vector and takes the held chats by const reference, so a refusal halfway through the list has not touched the label. In create the label is still a local object at that point, so a refused list means no label is stored.

Labels of kind 1 need no extra rule. Their name is protected, while their order and contents may change, and the `noRight` refusal depends only on whether "name" is present. A body with "id" and "items" therefore refills the favourites label, and one that also sends "name" is refused as it is now. The comment above that check speaks of both fields and of reordering only, so it has to be reworded.

In the toggle handler the order of refusals should stay the same. It reads "chatType", "targetId" and "add" before it judges the chat, so a malformed "add" is reported ahead of an unknown group. I keep those reads where they are and replace only the judging that follows. A type of 3 still ends in `badField("chatType")`, and an outsider is still turned away by `memberGroup`. Duplicates and held chats are found with a linear search, which is fine for an in-memory service used for tests and local runs.

Tests should pin down creating a label with a list that contains a repeat, and reading the stored chats back in the order sent. For update they should cover replacing the contents, clearing them with an empty array, and leaving them alone when the key is missing. One test should send a new name together with a list whose last chat is refused, and check that both the name and the contents are unchanged. Another should leave a group and confirm that its chat can be kept in the list, and can also be dropped from it. The list should be tried on a label of kind 1 as well, since its contents are meant to be editable.

@@ -3,6 +3,8 @@
  * them. The store keeps the labels of all users in one map, so handlers either filter by ownerId
  * or fetch a label through ownLabel. A label holds its chats as pairs of chat type and target id.
  * Labels of kind 1 can be neither renamed nor deleted, though their order and contents can change.
+ * "create" and "update" take a label's whole list of chats under "items"; "toggle-item" puts in or
+ * takes out a single one.
  * Fields are read and checked before a label is written, so a refused request leaves it as it was.
  */
 #include "local_service/chat_label_endpoints.h"
@@ -11,12 +13,19 @@
 #include "local_service/local_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace localsvc {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One chat as a label stores it: chat type and target id. The type is part of the item, so user 7
+// and group 7 can stand in one label side by side.
+using LabelItem = std::pair<int, qint64>;
 
 // Leaves out the label's chats; the snapshot sends those in a list of their own.
 Json labelJson(const StoredLabel& label) {
@@ -43,6 +52,62 @@
         refusals::badField("name");
     }
     return name;
+}
+
+// Here 1 is a user and 2 a group, unlike the sceneType of the read status, where 2 is direct and 3
+// a group. Any other type is refused before it is narrowed to the stored int.
+LabelItem labelItem(qint64 chatType, qint64 targetId) {
+    if (chatType != 1 && chatType != 2) {
+        refusals::badField("chatType");
+    }
+    return {int(chatType), targetId};
+}
+
+// Refuses a group the user is not in, an unknown user, and the user himself.
+void requireChat(StateStore& state, const LabelItem& item, qint64 userId) {
+    const auto& [chatType, targetId] = item;
+    if (chatType == 2) {
+        // Called only for its refusal of outsiders.
+        memberGroup(state, targetId, userId);
+    } else if (!state.user(targetId) || targetId == userId) {
+        refusals::noSuchUser();
+    }
+}
+
+bool holds(const std::vector<LabelItem>& items, const LabelItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The whole list of chats under "items", in the order sent and each chat once. Nothing when the key
+// is missing, which leaves a label's chats alone, while an empty list clears them.
+// Chats in `held`, the label's present ones, pass without a new check: the user may have left a
+// group since, and sending the present list back with one more chat must still work.
+std::optional<std::vector<LabelItem>> optionalItems(StateStore& state, const Json& in,
+                                                    const std::vector<LabelItem>& held, qint64 userId) {
+    const auto list = in.find("items");
+    if (list == in.end()) {
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        refusals::badField("items");
+    }
+    std::vector<LabelItem> items;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) {
+            refusals::badField("items");
+        }
+        const qint64 chatType = body::integer(entry, "chatType");
+        const qint64 targetId = body::positive(entry, "targetId");
+        const LabelItem item = labelItem(chatType, targetId);
+        if (holds(items, item)) {
+            continue;
+        }
+        if (!holds(held, item)) {
+            requireChat(state, item, userId);
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -83,7 +148,12 @@
                     [state](const SealedRequest& r, qint64 userId) {
                         StoredLabel label;
                         label.ownerId = userId;
-                        label.name = labelName(body::object(r));
+                        const Json& in = body::object(r);
+                        label.name = labelName(in);
+                        // A new label holds nothing yet, so every chat of the list is checked.
+                        if (auto items = optionalItems(*state, in, label.items, userId)) {
+                            label.items = std::move(*items);
+                        }
                         for (const auto& entry : state->labels()) {
                             if (entry.second.ownerId == userId) {
                                 // Places the new label after the user's others: with orders 0, 1
@@ -101,17 +171,21 @@
                     [state](const SealedRequest& r, qint64 userId) {
                         const Json& in = body::object(r);
                         StoredLabel& label = ownLabel(*state, body::positive(in, "id"), userId);
-                        // Both fields are optional; a body without "name" can still reorder a
-                        // label of kind 1.
+                        // "name", "sortOrder" and "items" are optional; a body without "name" can
+                        // still reorder or refill a label of kind 1.
                         const bool renames = in.contains("name");
                         if (renames && label.kind == 1) {
                             refusals::noRight(); // the favourites label keeps its name
                         }
                         const QString name = renames ? labelName(in) : label.name;
-                        // Read before the name is assigned, so a bad sortOrder does not leave a
-                        // half-done update.
+                        // Read before the name is assigned, so a bad sortOrder or a refused chat
+                        // does not leave a half-done update.
                         const std::optional<qint64> sortOrder = body::optionalInteger(in, "sortOrder");
+                        auto items = optionalItems(*state, in, label.items, userId);
                         label.name = name;
+                        if (items) {
+                            label.items = std::move(*items);
+                        }
                         if (sortOrder) {
                             label.sortOrder = int(*sortOrder);
                         }
@@ -138,21 +212,10 @@
                         const qint64 chatType = body::integer(in, "chatType");
                         const qint64 targetId = body::positive(in, "targetId");
                         const bool add = body::boolean(in, "add");
-                        // Here 1 is a user and 2 a group, unlike the sceneType of the read status,
-                        // where 2 is direct and 3 a group. The group lookup is called only for its
-                        // refusal of outsiders.
-                        if (chatType == 2) {
-                            memberGroup(*state, targetId, userId);
-                        } else if (chatType == 1) {
-                            if (!state->user(targetId) || targetId == userId) {
-                                refusals::noSuchUser();
-                            }
-                        } else {
-                            refusals::badField("chatType");
-                        }
-                        // The type is part of the item, so user 7 and group 7 can stand in one
-                        // label side by side.
-                        const std::pair<int, qint64> item{int(chatType), targetId};
+                        const LabelItem item = labelItem(chatType, targetId);
+                        // Asked for removing as well as for adding; a group the user has left is
+                        // dropped by an update whose "items" leave it out.
+                        requireChat(*state, item, userId);
                         auto& items = label.items;
                         const auto found = std::find(items.begin(), items.end(), item);
                         // "add" states the wanted result and does not flip the current one. Adding
